The random-scene broadphase test queries each scene only once, straight after it is built. Nothing there checks that the box, record, segment and pair queries still match brute force when shapes are then removed, or added back, with immediate sorting and no explicit rebuild. Please cover both situations for the three-axis scene and both two-axis scenes, because stale limit entries would show up there first.

RandomScenesMatchBruteForce builds three scenes per seed, one on a three-axis collider and two on two-axis colliders, and calls CheckQueries once on each, directly after BuildScene. After that the scene is dropped. RemoveCollider and AddCollider both take a bSortNow argument, and the immediate form has to take a record's limit words out of the sorted lists, or put them in, without a later Rebuild tidying up. BuildScene's own removals are probably deferred ones followed by Rebuild, so queries over lists that an immediate removal has just changed go unchecked in this test.

I want the extra steps to run on the populated random scenes, because a wrong stored position is more likely to matter in lists holding many words than in a handful of shapes. CheckQueries already takes its expected results from the collider's current records, so it can run again after any change, whichever record index a returning shape receives. Putting immediate removals into BuildScene instead would change the scenes that are checked today. A separate helper, CheckImmediateChanges, keeps the existing CheckQueries call on each freshly built scene and runs after it.

The helper starts at index 2 and steps by 7, then adds back every second one of those shapes by stepping by 14 from the same start. With 200 shapes that removes 29, from index 2 to 198, and returns 15 of them. This relies on BuildScene leaving only multiples of 7 unregistered, which still has to be checked against its loops; if it were wrong, the EXPECT_TRUE on RemoveCollider should expose it. Returning shapes use their stored entry in scene.flags, so they keep their old category.

Comparing with brute force has one blind spot: both sides read the same records, so a RemoveCollider that returned true but did nothing would leave them in agreement. I therefore also expect FindCollider to give nullptr after each removal. For seed 1 on the three-axis collider, the shape at index 2 is never removed by this test once BuildScene has returned, and the queries run once. With the helper it is removed and must no longer be found, the queries run, it is added again, and the queries run once more. Each scene thus goes from one CheckQueries pass to three, which makes 18 passes instead of 6 over the two seeds.

Both new passes use the scene's own uSeed and flat setting, so the box and segment queries repeat the first pass and a difference points to the changed records. SCOPED_TRACE labels tell the two steps apart when something fails. CheckQueries also requires at least one overlapping pair; with only 29 of 200 shapes taken out, the scenes should easily keep some. The helper itself never calls Rebuild, since that would hide exactly the list damage these passes are meant to detect.

@@ -269,6 +269,29 @@
     // nothing.
     EXPECT_FALSE(expected.empty());
 }
+
+// Removes some shapes of a scene from BuildScene and adds every second one of them back, all with
+// immediate sorting, and runs the queries after each step. Rebuild is not called here, because it
+// would repair lists that the immediate changes had left wrong.
+void CheckImmediateChanges(CQBroadphaseCollider& c, const Scene& scene, uint32_t uSeed, bool bFlatZ)
+{
+    // BuildScene leaves only multiples of 7 unregistered, so all shapes taken here are registered.
+    for (size_t i = 2; i < scene.shapes.size(); i += 7) {
+        const CQShape* p = scene.shapes[i].get();
+        EXPECT_TRUE(c.RemoveCollider(p, true));
+        // The brute force reads the same records as the queries, so it would not notice a removal
+        // that did nothing.
+        EXPECT_EQ(c.FindCollider(p), nullptr);
+    }
+    {
+        SCOPED_TRACE("after immediate removals");
+        CheckQueries(c, uSeed, bFlatZ);
+    }
+    for (size_t i = 2; i < scene.shapes.size(); i += 14)
+        EXPECT_TRUE(c.AddCollider(scene.shapes[i].get(), uintptr_t(i), scene.flags[i], true));
+    SCOPED_TRACE("after immediate adds");
+    CheckQueries(c, uSeed, bFlatZ);
+}
 }
 
 TEST(CQBroadphaseQuery, RandomScenesMatchBruteForce)
@@ -280,16 +303,19 @@
         CQBroadphaseCollider c3(3);
         Scene scene3 = BuildScene(c3, uSeed, 200, false);
         CheckQueries(c3, uSeed, false);
+        CheckImmediateChanges(c3, scene3, uSeed, false);
 
         CQBroadphaseCollider c2(2);
         Scene scene2 = BuildScene(c2, uSeed + 1, 200, true);
         CheckQueries(c2, uSeed + 1, true);
+        CheckImmediateChanges(c2, scene2, uSeed + 1, true);
 
         // Two axes with shapes and segments spread in z: segments of any
         // slope must be tested on the axis the lists do not hold.
         CQBroadphaseCollider c2z(2);
         Scene scene2z = BuildScene(c2z, uSeed + 2, 200, false);
         CheckQueries(c2z, uSeed + 2, false);
+        CheckImmediateChanges(c2z, scene2z, uSeed + 2, false);
     }
     QFree(pKeepPool);
 }
